The X11 backend sends every picture to the server as 32-bit 0x00RRGGBB pixels, whatever the screen's visual looks like. On a 16-bit or 15-bit true-colour screen the image size is wrong for the depth, so the server refuses it and the window shows nothing. On a 30-bit screen, or one that stores blue above red, the colours come out wrong. Pictures should appear with the right colours on screens whose visual holds colours directly in its pixels, in whole bytes. Ordinary 24-bit screens must receive exactly what they do today, without extra copying, and colour-mapped screens stay unsupported.

The contract of `present` in the platform header is a buffer of 0x00RRGGBB pixels, top row first, one pixel per pixel. That is the format the program draws in, and it should stay that way. What the X server wants is a separate matter: a ZPixmap image has to match the depth of the drawable, the bits per pixel the server announces for that depth, and the colour masks of the visual. At the moment the code treats these two formats as one and the same.

The assumption sits in two places. `row_bytes` is `width * 4`, whatever the depth, although the request names `screen_->root_depth` as the depth of the data. The only adaptation is `swap_bytes_`, which reverses the bytes of each pixel when the server's image byte order is not LSB first. Nothing consults the masks or the pixmap formats in the connection setup.

On a depth 16 screen the server normally announces 16 bits per pixel. A band of 100 rows of 640 pixels should then be 128000 bytes, but the present lines send 256000. The server checks the length of a core PutImage against the depth's format, so it answers with a length error and draws nothing. The request is sent unchecked, so `present` itself learns nothing of this, and the window most likely keeps its background.

On a depth 30 screen the failure is quieter, because such pixels also take 32 bits and the length is right. With the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white goes out as 0x00FFFFFF. The server reads red as 15 out of 1023, and green and blue as 1023 each, so white appears as cyan. With a conversion, each channel becomes 1023 and the pixel is 0x3FFFFFFF, which is white.

Everything needed to fix this is already in the connection setup, which XCB keeps locally, so no extra round trip is necessary. The screen lists its depths and their visuals, and the visual whose id is `root_visual` carries the three masks. The setup also lists the pixmap formats, each with a depth, its bits per pixel and its scanline pad. I gather this into a small `PixelFormat` class that is built once with the window and does not change afterwards.

One alternative is to create the window with a different visual, say a 24-bit one, and leave `present` alone. That needs a colormap and a border pixel of its own, and a real 16-bit screen may offer no 24-bit visual at all. Special cases for 565 and 30-bit pixels inside `present` would be shorter, but they would miss 555 and the layouts with red and blue exchanged. Working from the masks covers them with the same code.

For each colour I build a table of 256 entries that maps an 8-bit value to its bits in the target pixel. The mask divided by its lowest set bit gives the channel's largest value, and the entry is `(v * most + 127) / 255` multiplied back by that lowest bit. Zero maps to zero, 255 maps to a full channel, and for an 8-bit channel the formula returns `v` itself. Plain shifting would be simpler, but widening 255 to 10 bits that way gives 1020 and never reaches full white.

Take orange, 0x00FF8000, on a 565 screen with LSB first. Red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xFC00 and the bytes are 00 FC. Today the same pixel contributes the four bytes 00 80 FF 00 to an image that is twice as long as it should be.

Row padding needs care as well. With 16 bits per pixel and a 32-bit scanline pad, a row of 3 pixels holds 6 bytes but occupies 8. `row_bytes` therefore has to come from the format, both for the length of the request and for the start of each converted row. The padding bytes are never written by the conversion, and since the buffer starts out as zeros they stay zero. XCB may add up to three more bytes after data whose pad is smaller than 32 bits, and the 32 bytes reserved as `header` leave room for that beside the PutImage header.

Byte order becomes part of the same conversion. A pixel is written byte by byte, from the least or the most significant end, for however many bytes it has. For an MSB-first server with the ordinary masks, 0x00RRGGBB goes out as 00 RR GG BB, which is what the byte swap produces on a little-endian machine today. `swap_bytes_` therefore has no further purpose, and packed 24-bit pixels, which a 32-bit swap cannot express, come out right too.

The common case must not pay for any of this. When the server is LSB first, pixels take four bytes and the masks are the usual 888 ones, `direct()` is true and the caller's buffer goes to `xcb_put_image` untouched. In that case `row_bytes` is again `width * 4`, so the bands have the same sizes as before. The conversion buffer remains a local of `present`, because that function may be called from more than one thread; the tables are only read after construction, so they need no lock.

Colour-mapped visuals are a deliberate limit. Their masks are not defined, and showing a picture on them would mean allocating colours and matching every pixel against them. For these, and for formats with less than a byte per pixel, `PixelFormat` keeps its 32-bit defaults, so the request is the one sent today. Falling back also matters for safety of the arithmetic, since a bytes-per-pixel value of 0 would make `row_bytes` zero and the band calculation divides by it.

The constructor has to build the format from its `connection` and `screen` parameters. I put it in the initialiser list, with the member declared after `screen_`, so the initialisation order matches the declaration order. No caller has to change: the scaling code still hands `present` a buffer with its width and height, and the interface is the same.

A test should run against a virtual server started at depth 16 and at depth 30, present a few known colours, and read them back with a get-image request. Black, white, the three primaries and a middle value such as 128 pin down the scaling, and an odd width over several rows pins down the padding. At depth 24 the read-back values should equal the buffer's. It is also worth presenting a picture tall enough to need several bands, because the converted rows are placed relative to the start of each band.

@@ -12,12 +12,16 @@
 // holds them and poll() would not wake for them. So every call from another
 // thread wakes the window thread when it is done (flush_and_wake), and the
 // window thread empties XCB's queue before it sleeps.
+//
+// Pictures come as 0x00RRGGBB pixels and are sent in the layout of the root
+// window's visual, which the connection's setup describes (PixelFormat).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -82,14 +86,105 @@
 // One round trip: every event the server produced before it has arrived.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// The root window's visual when its pixels hold the colours themselves; null
+// for a colour-mapped one, whose masks are not defined.
+const xcb_visualtype_t* root_colour_visual(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id != screen->root_visual) continue;
+            const bool has_masks =
+                visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return has_masks ? visual : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// How the server takes images of `depth`; null when their pixels are not
+// whole bytes.
+const xcb_format_t* image_format(const xcb_setup_t* setup, uint8_t depth) {
+    for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) return formats.data->bits_per_pixel % 8 == 0 ? formats.data : nullptr;
+    }
+    return nullptr;
+}
+
+// The layout of the pixels in an image for the root window's visual, and the
+// conversion of 0x00RRGGBB pixels to it. A visual that it cannot serve
+// (colour-mapped, or less than a byte per pixel) counts as 32-bit 0x00RRGGBB.
+class PixelFormat {
+public:
+    PixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
+        : msb_first_(setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+        const xcb_visualtype_t* visual = root_colour_visual(screen);
+        const xcb_format_t* format = image_format(setup, screen->root_depth);
+        if (visual && format) {
+            red = visual->red_mask;
+            green = visual->green_mask;
+            blue = visual->blue_mask;
+            bytes_per_pixel_ = format->bits_per_pixel / 8u;
+            row_pad_ = format->scanline_pad / 8u;
+        }
+        direct_ = !msb_first_ && bytes_per_pixel_ == 4 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+        red_ = channel(red);
+        green_ = channel(green);
+        blue_ = channel(blue);
+    }
+
+    // Whether 0x00RRGGBB pixels can be sent as they are.
+    bool direct() const { return direct_; }
+
+    // The bytes of one row, its padding included.
+    size_t row_bytes(uint32_t width) const {
+        return (size_t{width} * bytes_per_pixel_ + row_pad_ - 1) / row_pad_ * row_pad_;
+    }
+
+    // Writes a row's pixels to `out`; the padding is left as it is.
+    void convert_row(const uint32_t* pixels, uint32_t width, uint8_t* out) const {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[x];
+            const uint32_t value = red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+            for (uint32_t i = 0; i < bytes_per_pixel_; ++i) {
+                const uint32_t place = msb_first_ ? bytes_per_pixel_ - 1 - i : i;
+                *out++ = static_cast<uint8_t>(value >> (8 * place));
+            }
+        }
+    }
+
+private:
+    using Channel = std::array<uint32_t, 256>;
+
+    // The bits that each 8-bit value of a colour sets under its mask, scaled
+    // so that 255 fills the mask.
+    static Channel channel(uint32_t mask) {
+        const uint32_t lowest = mask & (~mask + 1);
+        const uint64_t most = mask / lowest;
+        Channel bits{};
+        for (uint32_t v = 0; v < bits.size(); ++v) {
+            bits[v] = static_cast<uint32_t>((v * most + 127) / 255) * lowest;
+        }
+        return bits;
+    }
+
+    bool msb_first_;
+    bool direct_ = false;
+    uint32_t bytes_per_pixel_ = 4;
+    uint32_t row_pad_ = 4;  // rows are padded to a multiple of so many bytes
+    Channel red_{}, green_{}, blue_{};
+};
+
 }  // namespace
 
 class X11Window final : public Window {
 public:
-    X11Window(xcb_connection_t* connection, xcb_screen_t* screen) : c_(connection), screen_(screen) {
+    X11Window(xcb_connection_t* connection, xcb_screen_t* screen)
+        : c_(connection), screen_(screen), pixel_format_(xcb_get_setup(connection), screen) {
         wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        const xcb_setup_t* setup = xcb_get_setup(c_);
-        swap_bytes_ = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
         // In 4-byte units; a request over it would close the connection.
         max_request_bytes_ = size_t{xcb_get_maximum_request_length(c_)} * 4;
     }
@@ -332,22 +427,25 @@
     void present(const uint32_t* pixels, uint32_t width, uint32_t height) override {
         if (!pixels || width == 0 || height == 0) return;
         // Row bands, each request under the server's maximum length.
-        const size_t row_bytes = size_t{width} * 4;
+        const size_t row_bytes = pixel_format_.row_bytes(width);
         const size_t header = 32;
         const uint32_t band_rows = static_cast<uint32_t>(
             std::max<size_t>(1, (max_request_bytes_ > header ? max_request_bytes_ - header : 0) / row_bytes));
-        std::vector<uint32_t> swapped;
+        std::vector<uint8_t> converted;  // one band in the screen's layout
         for (uint32_t y = 0; y < height; y += band_rows) {
             const uint32_t rows = std::min(band_rows, height - y);
             const uint32_t* band = pixels + size_t{y} * width;
-            if (swap_bytes_) {
-                swapped.assign(band, band + size_t{rows} * width);
-                for (uint32_t& p : swapped) p = __builtin_bswap32(p);
-                band = swapped.data();
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(band);
+            if (!pixel_format_.direct()) {
+                converted.resize(rows * row_bytes);
+                for (uint32_t row = 0; row < rows; ++row) {
+                    pixel_format_.convert_row(band + size_t{row} * width, width, converted.data() + row * row_bytes);
+                }
+                data = converted.data();
             }
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width),
                           static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, screen_->root_depth,
-                          static_cast<uint32_t>(rows * row_bytes), reinterpret_cast<const uint8_t*>(band));
+                          static_cast<uint32_t>(rows * row_bytes), data);
         }
         flush_and_wake();
     }
@@ -529,7 +627,7 @@
     xcb_connection_t* c_;
     xcb_screen_t* screen_;
     int wake_fd_ = -1;
-    bool swap_bytes_ = false;
+    const PixelFormat pixel_format_;  // read by present() on any thread
     size_t max_request_bytes_ = 0;
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
